The bests-by-distance screen compares the best of all time with this year and the year before, and nothing older. A runner whose log goes back many years cannot see what their best 10K was five years ago. Let the runner move the two year columns through the log: Up a year back, Down a year on, Home to the log's first year, End to this year. The screen still opens on this year, and any other key still returns to the main screen. Where the log starts last year or later, the screen and its keys stay as they are.

The screen has two year columns, and both are tied to the clock. `DistanceBests` reads the year from `SystemDate()` once and passes it to `DrawFixedParts` for the headings and to `FindBests` for the figures. It then waits for a single key and goes back to the main screen. A run from three years ago can therefore appear only as the best of all time, or not at all.

The search itself is not the obstacle. `Consider` compares the year of a run with the year it is given and with the year before that, and it does not care whether the given year is the current one. What is missing is a year that can change while the screen is open, a key loop to change it, and drawing that can be repeated. The feature is mostly a matter of separating "this year" from "the later of the two years shown".

That separation should be visible in the names. `this_year`, `last_year`, `kThisYearColumn` and `kLastYearColumn` would be wrong as soon as the columns show 1994 and 1993. I rename them to later and earlier, which stays true at every position. The comment at the top of the file also promises this year and the year before, so it has to say that those are only where the screen starts.

I considered adding a column per year, but the row already runs from the name at column 3 to the run count at column 74, so an 80-column screen has no room. Asking for a year in a prompt would need input checking and would make neighbouring years slow to compare. Moving the existing pair keeps the layout and lets the runner walk through the seasons.

For the keys I take Up as a year back and Down as a year on. The list screens of the program already use Up to move back to older items and Down to move forward, so the meaning carries over. Left and Right would be awkward, because the later year stands in the left column and the earlier one in the right, so an arrow to the left could be read either way. Home and End jump to the two limits.

The program has a key table for this purpose. `ActOnKey` runs a row's action when its condition holds, returns `Stay` when it does not, and returns a result of my choosing for a key without a row. Passing `Leave` as that result keeps the present habit that an unrelated key returns to the main screen. The limits then become the conditions of the rows, so no action needs to clamp anything.

The upper limit is this year. The lower limit is the later year that puts the log's first year into the earlier column, which is the first run's year plus one. The runs are kept oldest first, so the run at index 0 gives that year without a search. Stopping one year sooner would hide the first year, and going one further would leave the earlier column on a year before the log begins.

Take a clock in 1999 and a log whose first run is in 1993. Today the headings read 1999 and 1998, and pressing Up ends the screen. With the new lines the lower limit is 1994. The first Up shows 1998 and 1997, the fifth shows 1994 and 1993, and a sixth leaves the screen as it is. Home reaches 1994 and 1993 in one press, and End returns to 1999 and 1998.

Now take the same clock and a log that starts in 1998. The lower limit is 1999, equal to the upper one, so there is nowhere to move. An empty log also gives this year as its limit, and so does a log whose first run is dated after the clock's year. In these cases I do not consult the table at all: any key leaves, as it does now, and the legend still says "ANY KEY RETURNS TO THE MAIN SCREEN." Making the arrows dead keys there would take something away and give nothing back.

When there are other years, that legend would be false, so it becomes "ANY OTHER KEY RETURNS TO THE MAIN SCREEN." and moves down one row to make room for a line about the four keys. The bottom rule is on row 16, which puts the two lines on rows 22 and 23, inside even a 25-row screen. The line about the keys is 73 characters long and starts in column 2, so it also fits the width.

Redrawing can happen in place. The year headings are always four digits, and the figures go through `WriteField`, which fills a field with blanks when the new text is shorter. I move the headings out of `DrawFixedParts` into the part that repeats, together with the rows, and the frame and the notes are drawn once. A year without a qualifying run in between shows blank fields, which is honest; skipping such years would make the two columns stop being neighbours.

Each move calls `FindBests` again for the whole log. That recomputes the best of all time and the run count as well, although they do not depend on the year. A log holds at most 9999 runs and there are ten rows, so this is a small amount of integer work per key press. Keeping a second search for the years alone would duplicate the rule for which runs count and how ties are settled, and I prefer one rule.

The best of all time, its pace, its date, the race mark and the run count must not change while the years move. They come from the same comparisons as before, and the year only enters the two conditions in `Consider` that choose the yearly bests. The opening picture has the same figures as today, because the later year starts as the year of the clock.

A test should pin down the opening headings, then one Up and one Down returning to the same cells. It should also check both limits, including that an extra press at a limit neither moves nor leaves, and that Home and End land on them. A log with a gap year should show blank fields with nothing left over from the year shown before. Finally, a log that starts last year should keep the old legend and leave on Up, while in a longer log a key such as Esc should still leave from any year.

@@ -1,12 +1,15 @@
 // The bests by distance: for the mile, the common road distances and the longest run, the
-// best of all time with its pace, date and race mark, the best of this year and of the year
-// before, and how many runs counted. A run counts for a distance when it is from 1 % under
+// best of all time with its pace, date and race mark, the bests of two neighbouring years, and
+// how many runs counted. The screen opens on this year and the year before; the keys move the
+// two through the years of the log. A run counts for a distance when it is from 1 % under
 // to 3 % over it, for a watch reads long and a typed 5K is 3.10 miles.
 #include <array>
 #include <string>
 #include <string_view>
 
 #include "display/frame.h"
+#include "display/key.h"
+#include "display/keyboard.h"
 #include "mainscreen/colours.h"
 #include "mainscreen/run_list.h"
 #include "reports/report_screens.h"
@@ -47,8 +50,8 @@
 constexpr int kTimeColumn = 17;
 constexpr int kPaceColumn = 25;
 constexpr int kDateColumn = 31;
-constexpr int kThisYearColumn = 44;
-constexpr int kLastYearColumn = 59;
+constexpr int kLaterYearColumn = 44;
+constexpr int kEarlierYearColumn = 59;
 constexpr int kYearDateOffset = 8;  // from a year's time to its date
 constexpr int kRunsColumn = 74;
 constexpr int kTimeWidth = 7;
@@ -66,8 +69,8 @@
 struct BestRow {
   std::string_view name;
   int all_time = -1;
-  int this_year = -1;
-  int last_year = -1;
+  int later_year = -1;    // in the later of the two years shown
+  int earlier_year = -1;  // in the year before it
   int counted = 0;
   bool by_distance = false;  // the longest run: the best is the most miles, not the least time
 };
@@ -79,15 +82,16 @@
   return log.runs.time[run] < log.runs.time[best];
 }
 
-void Consider(const Log& log, BestRow& row, int run, int this_year) {
+void Consider(const Log& log, BestRow& row, int run, int later_year) {
   ++row.counted;
   if (Beats(log, row, run, row.all_time)) row.all_time = run;
   const int year = YearOf(log.runs.date[run]);
-  if (year == this_year && Beats(log, row, run, row.this_year)) row.this_year = run;
-  if (year == this_year - 1 && Beats(log, row, run, row.last_year)) row.last_year = run;
-}
-
-std::array<BestRow, kDistances.size() + 1> FindBests(const Log& log, int this_year) {
+  if (year == later_year && Beats(log, row, run, row.later_year)) row.later_year = run;
+  if (year == later_year - 1 && Beats(log, row, run, row.earlier_year)) row.earlier_year = run;
+}
+
+// The bests of all time, of `later_year` and of the year before it.
+std::array<BestRow, kDistances.size() + 1> FindBests(const Log& log, int later_year) {
   std::array<BestRow, kDistances.size() + 1> rows;
   for (std::size_t d = 0; d < kDistances.size(); ++d) rows[d].name = kDistances[d].name;
   BestRow& longest = rows.back();
@@ -95,9 +99,9 @@
   longest.by_distance = true;
   for (int i = 0; i <= log.LastRun; ++i) {
     for (std::size_t d = 0; d < kDistances.size(); ++d) {
-      if (CountsFor(log.runs.distance[i], kDistances[d].millimetres)) Consider(log, rows[d], i, this_year);
+      if (CountsFor(log.runs.distance[i], kDistances[d].millimetres)) Consider(log, rows[d], i, later_year);
     }
-    Consider(log, longest, i, this_year);
+    Consider(log, longest, i, later_year);
   }
   return rows;
 }
@@ -129,8 +133,8 @@
 void DrawBestRow(Console& console, const Log& log, int row, const BestRow& best, Units units) {
   console.WriteAt(row, kNameColumn, kNormalColour, best.name);
   console.WriteField(row, kRunsColumn, kNormalColour, FormatMask("####", best.counted), kRunsWidth);
-  DrawYearBest(console, log, row, kThisYearColumn, best, best.this_year, units);
-  DrawYearBest(console, log, row, kLastYearColumn, best, best.last_year, units);
+  DrawYearBest(console, log, row, kLaterYearColumn, best, best.later_year, units);
+  DrawYearBest(console, log, row, kEarlierYearColumn, best, best.earlier_year, units);
   const int run = best.all_time;
   if (run < 0) return;
   const int colour = DistanceColour(log.runs.distance[run], units);
@@ -142,7 +146,8 @@
   console.WriteField(row, kDateColumn, YearColour(YearOf(date)), LongDate(date), kDateWidth);
 }
 
-void DrawFixedParts(Console& console, int this_year, Units units) {
+// What stays while the years move. With `other_years` the legend names the keys that move them.
+void DrawFixedParts(Console& console, Units units, bool other_years) {
   console.WriteAt(1, 31, kBrightColour, "BESTS BY DISTANCE");
   console.SetColour(kNormalColour);
   const int bottom = kFirstRow + static_cast<int>(kDistances.size()) + 1;
@@ -150,14 +155,12 @@
                  {14, kTimeWidth, kPaceWidth, kDateWidth, kTimeWidth, kYearDateWidth, kTimeWidth,
                   kYearDateWidth, kRunsWidth});
   console.WriteAt(3, kTimeColumn + 2, kNormalColour, "BEST");
-  console.WriteAt(3, kThisYearColumn + 2, YearColour(this_year), FormatMask("####", this_year));
-  console.WriteAt(3, kLastYearColumn + 2, YearColour(this_year - 1), FormatMask("####", this_year - 1));
   console.WriteAt(4, kNameColumn, kNormalColour, "DISTANCE");
-  for (const int column : {kTimeColumn, kThisYearColumn, kLastYearColumn}) {
+  for (const int column : {kTimeColumn, kLaterYearColumn, kEarlierYearColumn}) {
     console.WriteAt(4, column + 2, kNormalColour, "TIME");
   }
   for (const int column :
-       {kDateColumn, kThisYearColumn + kYearDateOffset, kLastYearColumn + kYearDateOffset}) {
+       {kDateColumn, kLaterYearColumn + kYearDateOffset, kEarlierYearColumn + kYearDateOffset}) {
     console.WriteAt(4, column + 1, kNormalColour, "DATE");
   }
   console.WriteAt(4, kPaceColumn, kNormalColour, "PACE");
@@ -169,20 +172,87 @@
   console.WriteAt(bottom + 4, 2, kBrightColour, "*");
   console.WriteAt(bottom + 4, 4, kNormalColour,
                   "THE BEST OF ALL TIME WAS A RACE.  DATES ARE COLOURED BY YEAR.");
-  console.WriteAt(bottom + 6, 2, kNormalColour, "ANY KEY RETURNS TO THE MAIN SCREEN.");
-}
-
-}  // namespace
-
-void DistanceBests(Program& program) {
+  if (!other_years) {
+    console.WriteAt(bottom + 6, 2, kNormalColour, "ANY KEY RETURNS TO THE MAIN SCREEN.");
+    return;
+  }
+  console.WriteAt(bottom + 6, 2, kNormalColour,
+                  "UP AND DOWN SHOW EARLIER AND LATER YEARS, HOME THE FIRST, END THE LATEST.");
+  console.WriteAt(bottom + 7, 2, kNormalColour, "ANY OTHER KEY RETURNS TO THE MAIN SCREEN.");
+}
+
+// The two years shown, held by the later one, and how far it moves.
+struct BestsScreen {
+  Program& program;
+  int oldest;  // the later year when the earlier column shows the log's first year
+  int newest;  // this year
+  int later_year;
+};
+
+// This year when the log has no run from before it.
+int OldestLaterYear(const Log& log, int this_year) {
+  if (log.LastRun < 0) return this_year;
+  const int first_year = YearOf(log.runs.date[0]);
+  return first_year < this_year ? first_year + 1 : this_year;
+}
+
+// The headings of the two years and every row, over what stood there before.
+void DrawBests(BestsScreen& screen) {
+  Program& program = screen.program;
   Console& console = program.console();
-  console.ClearScreen();
-  const int this_year = program.io.SystemDate().year;
-  DrawFixedParts(console, this_year, program.units);
-  const auto rows = FindBests(program.log, this_year);
+  const int later = screen.later_year;
+  console.WriteAt(3, kLaterYearColumn + 2, YearColour(later), FormatMask("####", later));
+  console.WriteAt(3, kEarlierYearColumn + 2, YearColour(later - 1), FormatMask("####", later - 1));
+  const auto rows = FindBests(program.log, later);
   for (std::size_t r = 0; r < rows.size(); ++r)
     DrawBestRow(console, program.log, kFirstRow + static_cast<int>(r), rows[r], program.units);
-  program.keyboard().WaitKey();
+}
+
+bool HasEarlier(const BestsScreen& screen) { return screen.later_year > screen.oldest; }
+bool HasLater(const BestsScreen& screen) { return screen.later_year < screen.newest; }
+
+KeyResult YearBack(BestsScreen& screen) {
+  --screen.later_year;
+  return KeyResult::Redraw;
+}
+
+KeyResult YearOn(BestsScreen& screen) {
+  ++screen.later_year;
+  return KeyResult::Redraw;
+}
+
+KeyResult FirstYears(BestsScreen& screen) {
+  screen.later_year = screen.oldest;
+  return KeyResult::Redraw;
+}
+
+KeyResult LatestYears(BestsScreen& screen) {
+  screen.later_year = screen.newest;
+  return KeyResult::Redraw;
+}
+
+constexpr std::array<KeyBinding<BestsScreen>, 4> kYearKeys = {{
+    {keys::kUp, HasEarlier, YearBack},
+    {keys::kDown, HasLater, YearOn},
+    {keys::kHome, HasEarlier, FirstYears},
+    {keys::kEnd, HasLater, LatestYears},
+}};
+
+}  // namespace
+
+void DistanceBests(Program& program) {
+  program.console().ClearScreen();
+  const int this_year = program.io.SystemDate().year;
+  BestsScreen screen{program, OldestLaterYear(program.log, this_year), this_year, this_year};
+  const bool other_years = HasEarlier(screen);
+  DrawFixedParts(program.console(), program.units, other_years);
+  KeyResult result = KeyResult::Redraw;
+  while (result != KeyResult::Leave) {
+    if (result == KeyResult::Redraw) DrawBests(screen);
+    const Key key = program.keyboard().WaitKey();
+    // Without other years to show, every key leaves.
+    result = other_years ? ActOnKey(kYearKeys, screen, key, KeyResult::Leave) : KeyResult::Leave;
+  }
   ReturnToMainScreen(program);
 }
 
